The tests do not show which artist's identifier goes into which MusicBrainz field. The looked-up song expects the same value for its artist and its album artist, so a mix-up of the two would pass. Nothing checks that a file keeps its genre, identifiers and front cover when its tags are written again without those extras. Please cover both cases on a file written directly by the tag writer, including a track on the second of two discs. The check that unchosen extras stay out should also cover the recording identifier and the cover.

The weak point is in the lookup test, where `b` is checked against the identifiers of the release. "MusicBrainz Artist Id" and "MusicBrainz Album Artist Id" are both expected to be `0d4a8e52-7f31-4c3b-8b6e-2a9f5c7d1e60`. That is right for this release, but a writer that put the release artist's id into the track artist's field, or the reverse, would satisfy both expectations.

The direct test of `AlbumTagWriter` does not close that gap, because it looks at identifiers from the negative side only. It expects an empty TXXX text in the file written without the identifiers choice. TXXX is only part of the picture, since `AlbumTagWriter` declares that the recording id goes into a UFID frame. A recording id or a cover written without being asked for would go unnoticed there.

The second need concerns a later write. The header of `AlbumTagWriter` promises that every other field and frame stays, and that a missing cover in `Choices` leaves the cover as it is. A user who applies a release with all extras and later applies one without them relies on that promise. Losing the picture or the identifiers then would be silent data loss, so it deserves a check of its own.

I want the identifier checks in one place, because the new case has to ask the same questions twice and the lookup test asks them already. A helper, `ExpectIdentifiers`, takes the path and the expected id of the track's own artist. The other five values are constants, and the lookup test passes `kArtistId`, so it still expects exactly the six values it expects today. Inside the helper, `SCOPED_TRACE(path)` names the file in a failure message.

An alternative is to give the canned release a track with a different first artist. That would mean changing the test data, and every expectation that rests on it would have to be checked again. Building an `AlbumRelease` and a `ReleaseTrack` in the test is smaller and shows the two artist ids side by side. I also prefer it to filling `AlbumTagWriter::Texts` by hand, because `TextsFor` is probably where a mix-up would happen, and a hand-filled `Texts` would bypass it.

In the new test `release.artistId` is `kArtistId` and `track.artistId` is `kGuestArtistId`. Suppose the writer used the release artist for both fields. The lookup test would still pass, because it compares `0d4a8e52-7f31-4c3b-8b6e-2a9f5c7d1e60` with itself. The new test would read that same value under "MusicBrainz Artist Id" where it expects `3f6b9d2e-1a7c-4e5f-b0d8-6c4a2e8f1b37`, and it would fail.

The new test then writes the same file a second time with empty choices. Before that write I change the title to "Night Ferry" and the release's genre to "Folk". The title must come back as "Night Ferry", which proves that the second write really took place. The genre must still be "Rock", which shows both that an unchosen genre is not written and that the earlier one survives. Without the new title, a second write that did nothing would look like a successful preservation.

The identifiers and the cover are checked after both writes. After the first write this proves that they were stored, and after the second that they were kept. I leave the ids in the release unchanged for the second write, so this part pins the survival of the frames and not what happens when a different release follows. The cover is compared byte for byte with the PNG that was handed in, as the lookup test does for `a` and `b`.

The disc is a cheap addition to the same setup. The lookup test expects "1/1" in TPOS, and so does the direct test for `old`, so a writer that always wrote one disc would pass. With `release.discCount` and `track.disc` both 2, the frame has to read "2/2". I check it after the second write, since track and disc numbers do not depend on any of the choices.

For the negative side I give the existing track a `recordingId` before `TextsFor` is called. Without one, the absence of a UFID frame would prove little, because there would be nothing to write. With it, `MusicBrainzRecordingId(v23)` must be empty only because the identifiers are not chosen. `FrontCoverBytes(v23)` must be empty too, as no cover is handed over. The existing TXXX check and its message stay next to them.

The helpers open the file through TagLib on their own, while `old` or `file` may be open in the same test. All of these objects only read, and each write of the file in question is finished before they are created, so they see the same bytes. In the new test I also construct `file` only after the second write, because an object made earlier would still hold the tag of the first one.

No behaviour of the program changes, and these expectations follow from what the writer's header promises. I keep the new case on the default write version and leave extras in an ID3v2.4 tag out of it. The picture is 500 by 500 pixels and made by `PictureBytes`, so the test needs no new data file. `std::make_shared` needs no further include, because the writer's header already brings in `<memory>`.

@@ -43,6 +43,13 @@
 // the album id written into the file.
 constexpr const char* kReleaseId = "5e2f7c1a-6b0d-4b8e-9a53-0c6f1d2e3a41";
 constexpr const char* kSecondReleaseId = "7a3c5e7f-8d2b-4f1a-9c6e-4b8d2f6a0c95";
+// The other identifiers of the first release and of its second track, as the canned answer has them.
+constexpr const char* kArtistId = "0d4a8e52-7f31-4c3b-8b6e-2a9f5c7d1e60";
+constexpr const char* kReleaseGroupId = "9c1b3d5e-2f4a-4e6b-8d0c-7a9e1b3c5d72";
+constexpr const char* kReleaseTrackId = "e1a2b3c4-d5e6-4f70-8a91-b2c3d4e5f602";
+constexpr const char* kRecordingId = "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c02";
+// A track artist who is not the release's artist.
+constexpr const char* kGuestArtistId = "3f6b9d2e-1a7c-4e5f-b0d8-6c4a2e8f1b37";
 
 // Reads a canned answer from the test data folder and puts the given server address wherever the
 // text has @SERVER@. A file that cannot be opened fails the test but still yields an empty body.
@@ -115,6 +122,20 @@
             return std::string(id->identifier().data(), id->identifier().size());
     }
     return {};
+}
+
+// Checks the six MusicBrainz identifiers of a file that holds the second track of the first
+// release; `artistId` is the one expected for the track's own artist.
+void ExpectIdentifiers(const std::string& path, const char* artistId)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(UserText(path, "MusicBrainz Album Id"), kReleaseId);
+    EXPECT_EQ(UserText(path, "MusicBrainz Artist Id"), artistId);
+    EXPECT_EQ(UserText(path, "MusicBrainz Album Artist Id"), kArtistId);
+    EXPECT_EQ(UserText(path, "MusicBrainz Release Group Id"), kReleaseGroupId);
+    EXPECT_EQ(UserText(path, "MusicBrainz Release Track Id"), kReleaseTrackId);
+    // The recording id is read from the UFID frame rather than from a TXXX frame.
+    EXPECT_EQ(MusicBrainzRecordingId(path), kRecordingId);
 }
 
 std::string FrontCoverBytes(const std::string& path)
@@ -231,13 +252,7 @@
     EXPECT_EQ(TagLibFrame(b, "TRCK"), "2/3");
     EXPECT_EQ(TagLibFrame(b, "TPOS"), "1/1");
     EXPECT_EQ(TagLibFrame(b, "TPE2"), "The Glass Hours");
-    EXPECT_EQ(UserText(b, "MusicBrainz Album Id"), kReleaseId);
-    EXPECT_EQ(UserText(b, "MusicBrainz Artist Id"), "0d4a8e52-7f31-4c3b-8b6e-2a9f5c7d1e60");
-    EXPECT_EQ(UserText(b, "MusicBrainz Album Artist Id"), "0d4a8e52-7f31-4c3b-8b6e-2a9f5c7d1e60");
-    EXPECT_EQ(UserText(b, "MusicBrainz Release Group Id"), "9c1b3d5e-2f4a-4e6b-8d0c-7a9e1b3c5d72");
-    EXPECT_EQ(UserText(b, "MusicBrainz Release Track Id"), "e1a2b3c4-d5e6-4f70-8a91-b2c3d4e5f602");
-    // The recording id is read from the UFID frame rather than from a TXXX frame.
-    EXPECT_EQ(MusicBrainzRecordingId(b), "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c02");
+    ExpectIdentifiers(b, kArtistId);
     EXPECT_EQ(FrontCoverBytes(a), png);
     EXPECT_EQ(FrontCoverBytes(b), png);
     // The file detached from the release keeps every byte.
@@ -333,6 +348,8 @@
     track.discTracks = 3;
     track.title = QStringLiteral("Café au lait");
     track.artist = QStringLiteral("Nina Vale");
+    // Set so that a file without a recording id shows that the choice was respected.
+    track.recordingId = QString::fromLatin1(kRecordingId);
     // TextsFor turns the release and one of its tracks into the texts to write, and both files get
     // the same texts.
     const AlbumTagWriter::Texts texts = AlbumTagWriter::TextsFor(release, track);
@@ -367,6 +384,9 @@
     EXPECT_EQ(FrameText(old, "TPOS"), "1/1");
     // No TXXX frame is written, because the identifiers were not chosen.
     EXPECT_EQ(FrameText(old, "TXXX"), "") << "no identifiers unless chosen";
+    // The same holds for the recording's UFID frame, and no cover was handed over.
+    EXPECT_EQ(MusicBrainzRecordingId(v23), "");
+    EXPECT_EQ(FrontCoverBytes(v23), "");
     EXPECT_EQ(old.ID3v2Tag()->title().to8Bit(true), "Café au lait");
     EXPECT_EQ(old.ID3v2Tag()->genre().to8Bit(true), "Rock");
     // The ID3v1 title keeps the accented letter, and its year and track come out as the numbers
@@ -384,3 +404,47 @@
     EXPECT_FALSE(newer.hasID3v1Tag());
     EXPECT_TRUE(newer.ID3v2Tag()->genre().isEmpty());
 }
+
+TEST(AlbumTagWriterTest, WritesTheChosenExtrasAndALaterWriteWithoutThemKeepsThem)
+{
+    AlbumRelease release;
+    release.id = QString::fromLatin1(kReleaseId);
+    release.title = QStringLiteral("Silver Road");
+    release.artist = QStringLiteral("The Glass Hours");
+    release.artistId = QString::fromLatin1(kArtistId);
+    release.releaseGroupId = QString::fromLatin1(kReleaseGroupId);
+    release.genre = QStringLiteral("Rock");
+    release.discCount = 2;
+    ReleaseTrack track;
+    track.disc = 2;
+    track.position = 2;
+    track.discTracks = 3;
+    track.title = QStringLiteral("Silver Road");
+    track.artistId = QString::fromLatin1(kGuestArtistId);
+    track.trackId = QString::fromLatin1(kReleaseTrackId);
+    track.recordingId = QString::fromLatin1(kRecordingId);
+
+    TempDir dir;
+    const std::string path = dir.file("song.mp3");
+    WriteFile(path, AudioBytes(3000));
+    const std::string png = PictureBytes("PNG", 500, 500);
+    AlbumTagWriter::Choices choices;
+    choices.genre = true;
+    choices.identifiers = true;
+    choices.cover = std::make_shared<const std::string>(png);
+    EXPECT_TRUE(AlbumTagWriter::WriteFile(path, AlbumTagWriter::TextsFor(release, track), choices).isEmpty());
+    ExpectIdentifiers(path, kGuestArtistId);
+    EXPECT_EQ(FrontCoverBytes(path), png);
+
+    // The new title shows that the second write took place; the new genre is not chosen.
+    track.title = QStringLiteral("Night Ferry");
+    release.genre = QStringLiteral("Folk");
+    EXPECT_TRUE(AlbumTagWriter::WriteFile(path, AlbumTagWriter::TextsFor(release, track), {}).isEmpty());
+    TagLib::MPEG::File file(path.c_str());
+    ASSERT_TRUE(file.ID3v2Tag());
+    EXPECT_EQ(file.ID3v2Tag()->title().to8Bit(true), "Night Ferry");
+    EXPECT_EQ(FrameText(file, "TPOS"), "2/2");
+    EXPECT_EQ(file.ID3v2Tag()->genre().to8Bit(true), "Rock");
+    ExpectIdentifiers(path, kGuestArtistId);
+    EXPECT_EQ(FrontCoverBytes(path), png);
+}
